The layout tests of the search panel repeat the same search call and has-value check each time they read a panel's condition, which buries the condition being tested. Reading it should take one short expression, and a panel that gives no condition must still fail the test.

Three times these tests call mdlControl::GetSearchSql with items, nullptr and 0, assert has_value() on the result, and then look through the optional at the text. The call and the guard are identical each time; what differs is the expected condition. In the date range test the optional is also a mutable local that is assigned a second time after Cend is set, so a reader has to track which search sql currently holds.

I want a small function next to the one that returns TwipsRect, because that one already turns a panel into a comparable QString. It takes the ControlItems, runs that same search, and returns the condition, or "(none)" when there is no value. TwipsRect uses the same text for a missing widget. Returning the optional itself would leave the guard in every test. Returning an empty string for a missing value would be worse, since a panel that restricts nothing probably gives an empty condition, and the two cases would look alike.

The checks stay as strict as they are. With Cend set to 2026-06-30, the expected text is still " and C>=#1901-01-01# and C<#2026-07-01#". If the search gave no value, the present code would stop at ASSERT_TRUE without saying which condition was wanted. The new comparison fails with "(none)" against that expected text. For the number range with Amountstart set to 2, "(none)" does not start with " and Amount>=2 and GroupId In (", so that check fails too and prints the value.

One difference is that a missing value no longer ends the test at once: EXPECT_EQ records the failure and the date test goes on to set Cend. That is safe, because nothing dereferences an empty optional any more. The existing expectations already pin down the conditions, so no new case is needed. In the group test I keep a local, because its text is used both in the check and in the failure message.

@@ -59,6 +59,13 @@
     const QString n = QString::fromUtf8(name);
     ControlItem* item = n.startsWith(QLatin1String("lbl")) ? items.GetLableItem(n.mid(3)) : items.GetItem(n);
     return TwipsRect(item ? item->mCtrl.data() : nullptr);
+}
+
+// The condition of a panel searched exactly, with no record set for its columns; "(none)" when the
+// search gives no value.
+QString conditionOf(ControlItems& items) {
+    const auto sql = mdlControl::GetSearchSql(items, nullptr, 0);
+    return sql ? *sql : QStringLiteral("(none)");
 }
 
 TEST_P(SearchPanelTest, ThreeFieldRowsKeepRangesOutOfTheLastPosition) {
@@ -83,18 +90,14 @@
     EXPECT_EQ(items.GetItem(QStringLiteral("A"))->cmbBox->itemText(0).toStdString(), "所有");
 
     // The untouched panel bounds its date range from 1900-01-01 to tomorrow, that whole day.
-    auto sql = mdlControl::GetSearchSql(items, nullptr, 0);
-    ASSERT_TRUE(sql.has_value());
     // The pickers know no day before 1901-01-01: the start bound is that day.
-    EXPECT_EQ(sql->toStdString(),
+    EXPECT_EQ(conditionOf(items).toStdString(),
               (QStringLiteral(" and C>=#1901-01-01# and C<#") +
                QDate::currentDate().addDays(2).toString(QStringLiteral("yyyy-MM-dd")) + u'#')
                   .toStdString());
     items.GetItem(QStringLiteral("Cend"))->SetValue(QStringLiteral("2026-06-30"));
-    sql = mdlControl::GetSearchSql(items, nullptr, 0);
-    ASSERT_TRUE(sql.has_value());
     // The whole last day: a value at 18:00 on it is inside.
-    EXPECT_EQ(sql->toStdString(), " and C>=#1901-01-01# and C<#2026-07-01#");
+    EXPECT_EQ(conditionOf(items).toStdString(), " and C>=#1901-01-01# and C<#2026-07-01#");
 }
 
 TEST_P(SearchPanelTest, TwoFieldRowsTakeTheKindsLayoutNumbersAndKindsFollowTheKey) {
@@ -132,9 +135,8 @@
     // The number range and the group subtree as conditions.
     items.GetItem(QStringLiteral("Amountstart"))->SetText(QStringLiteral("2"));
     group->cmbTree->setCurrentIndex(0);
-    const auto sql = mdlControl::GetSearchSql(items, nullptr, 0);
-    ASSERT_TRUE(sql.has_value());
-    EXPECT_TRUE(sql->startsWith(QStringLiteral(" and Amount>=2 and GroupId In ("))) << sql->toStdString();
+    const QString sql = conditionOf(items);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral(" and Amount>=2 and GroupId In ("))) << sql.toStdString();
 }
 
 TEST_P(SearchPanelTest, OneFieldRowsAndKindsWithoutSearchColumns) {
